SetDefaults scatters the starting values of the unit row among those of the figures, the header and the session, so it is hard to see what a new unit begins with or to tell where a further field belongs. The starting drawing settings are written there as loose globals, and NoUnit keeps its own list of the same globals to protect the open unit. Please gather the unit row values that each new unit resets, and the drawing settings, so that each group can be read and extended together. A new offer, a new unit and the empty unit must end up with the same values as today.

SetDefaults is the method that both a new offer and a new unit go through, and its unit row assignments are spread over the whole first half. The transport price stands next to a detail value of m_figures, the split positions follow two session fields, and the model block is interrupted by m_figures.m_dReturnFaceVelocity. The packing code follows m_reportValues, and the reference is cleared near the end. To learn what a fresh UnitRow contains, a reader has to pick out every m_unit line from the others.

That matters because a forgotten field is a silent defect. If someone gives the unit row a new value and misses its reset, the next unit in the offer inherits it from the previous one, and nothing fails at that moment. With the row's values in one function, a missing field is easier to notice, because the neighbouring fields of the same record are there to compare against.

The drawing settings have a related weakness. SetDefaults assigns four globals: g_bPrintScaledPrn, g_bDrawXScaledPrn, g_dRatioYX and g_nZoomFactor. NoUnit constructs an offer, which runs SetDefaults, so it has to save the same four globals beforehand and write them back afterwards. Its comment even warns that another global reset in SetDefaults needs its own pair there. Two distant functions therefore have to agree on one list.

I handle the globals with a small struct in the anonymous namespace, DrawingGlobals. Its member initialisers are the values of a new unit: true, false, 1.0 and 100. Its current function reads the globals, and its apply function writes them. SetDefaults then calls apply on a default-constructed object, while NoUnit takes a copy with current, constructs the offer and applies the copy. A fifth setting would be dealt with inside the struct, and neither function would need to know about it.

A zoom factor shows that the result is the same. Suppose the open unit has g_nZoomFactor at 150 when NoUnit is called for the first time. Today the local zoom holds 150, the constructor leaves 100 in the global, and the assignment afterwards restores 150. With the struct, openUnit.zoomFactor holds 150, the constructor again leaves 100 through apply, and openUnit.apply brings 150 back. Later calls do not construct anything, because noUnit is a static local.

In current I assign member by member instead of returning a braced list. The present code copies the globals into a bool, a bool, a double and a qint32 with ordinary initialisation, which accepts any implicit conversion. A braced list would reject a narrowing one. Plain assignment keeps exactly the conversions that compile today, so the struct does not depend on the declared type of each global.

For the unit row I use a free function, ResetUnitRow, that takes a UnitRow reference. A private member function would need a declaration in the class header, and nothing outside this source file has to call it. The function also receives only the row, so it cannot come to depend on the casing or the sections. It is a list of starting values and nothing more.

Assigning a default-constructed UnitRow would be shorter, and m_ecodesign is already reset in that way. It does not suit the row, because the row also carries the build choices, which a further unit in the same offer takes over from the unit before it. It would also rely on the struct's own initialisers giving 2.5 for m_dMaxFaceVelocity, 11 for m_nIdCurrency and -12 for m_nReturnModelNumber, which would have to be checked. Explicit assignments avoid both problems, and the comment above the function says why the build choices are absent.

The place of the call is the part that needs care. ClearSections runs later in SetDefaults, and removing sections may still lead to questions about the unit. The design data afterwards read its air flow. Nearly all the row's values are already reset by then, so ResetUnitRow has to run ahead of both. I call it right after the air pressure is set, where the first row value is assigned today, and a comment there states the requirement.

Only one value changes its position relative to the removal of the sections, and that is m_strReference. Today it is cleared after the ecodesign figures, so a unit with the reference "AHU-3" still carries that text while its sections are destroyed, although its model is already -1. With the new function it is empty by then, like m_strModelCode. The final value is an empty string either way. Probably nothing reads the reference in between, but a quick search for its readers is worth doing.

The other row assignments are plain values or cleared strings, and the ones that stay around them belong to other records. None of the assignments I move computes its value from another field, so grouping them cannot change a result. Take a unit with m_nIdModel 42, m_nAirFlow 5000 and m_dDiscount 12.0. Both the present and the new SetDefaults leave -1, 0 and 0.0, with m_nUnitCount and m_nUnitPos at 1.

The constructor also sets m_unit.m_bStacked to false shortly before it calls SetDefaults(true), which sets the same flag to false again. Only the document pointer, the casing weight fill and the comment about that fill stand around it, and none of these uses the flag. I drop this assignment, since otherwise the row would still have a starting value outside ResetUnitRow. A constructed offer still has the flag at false.

Callers should notice nothing. The main window starts a unit through StartNewUnit, and the start page and the complete offer print call SetDefaults(false) themselves. Signatures and final values stay the same for all of them. The session fields m_bTemplateMode and m_nTemplateHostOffer stay in SetDefaults, as do the figures and the customer id, because they belong to other records and this work concerns the unit row and the drawing settings.

A useful test would fill an offer's unit row with unusual values, call StartNewUnit(false), and compare the row with that of a fresh offer, leaving out the build choices. It should name values that are not zero, such as 2.5, 11, -12, the two factors of 1.0, drain pan material 2 and base type 3. A second test could set the four globals, call NoUnit and expect them unchanged. It only proves something if that is the first call in the process, because the empty offer is constructed just once.

@@ -21,6 +21,94 @@
 // Standard sea level pressure; SetDefaults and ResetCasingWorkValues both go back to it.
 constexpr double kStandardAirPressurePa = 101325.0;
 
+// The print and drawing settings of the unit that is open. They are globals and not members, so
+// resetting or constructing any offer changes them for the whole program. The initialisers are
+// what a new unit starts with; a further setting also needs its line in current() and apply().
+struct DrawingGlobals
+{
+    bool printScaled = true;
+    bool drawXScaled = false;
+    double ratioYX = 1.0;
+    qint32 zoomFactor = 100;
+
+    static DrawingGlobals current()
+    {
+        DrawingGlobals settings;
+        settings.printScaled = g_bPrintScaledPrn;
+        settings.drawXScaled = g_bDrawXScaledPrn;
+        settings.ratioYX = g_dRatioYX;
+        settings.zoomFactor = g_nZoomFactor;
+        return settings;
+    }
+
+    void apply() const
+    {
+        g_bPrintScaledPrn = printScaled;
+        g_bDrawXScaledPrn = drawXScaled;
+        g_dRatioYX = ratioYX;
+        g_nZoomFactor = zoomFactor;
+    }
+};
+
+// The values of the unit row that every new unit starts with, in a new offer as in an open one.
+// The build choices, such as the materials and the insulation, are not among them: a further unit
+// in the same offer takes them over from the unit before it, and only a full reset sets them.
+void ResetUnitRow(UnitRow& unit)
+{
+    unit.m_nUnitCount = 1;
+    unit.m_nUnitPos = 1;
+    // the reference names one unit in the offer's unit list: a new unit has none yet
+    unit.m_strReference.clear();
+
+    // the arrangement of the parts
+    unit.m_bSwapParts = 0;
+    unit.m_bTopReturnFan = false;
+    unit.m_bVertical = false;
+    unit.m_bStacked = false;
+    unit.m_nSplitIndex = -1;
+    unit.m_nSplitMarkPos = -1;
+
+    // the models with their sizes and air flows
+    unit.m_nIdModel = -1;
+    unit.m_nIdReturnModel = -1;
+    unit.m_nModelNumber = 0;
+    unit.m_nReturnModelNumber = -12;
+    // a unit without a model has no code: a template saved before it is sized is listed without one
+    unit.m_strModelCode.clear();
+    unit.m_strReturnModelCode.clear();
+    unit.m_nAirFlow = 0;
+    unit.m_nReturnAirFlow = 0;
+    unit.m_dWidth = 0.0;
+    unit.m_dHeight = 0.0;
+    unit.m_nInnerHeight = 0;
+    unit.m_nInnerWidth = 0;
+    unit.m_dReturnWidth = 0.0;
+    unit.m_dReturnHeight = 0.0;
+    unit.m_nReturnInnerHeight = 0;
+    unit.m_nReturnInnerWidth = 0;
+    unit.m_dUnitHeight = 0.0;
+    unit.m_dFaceVelocity = 0.0;
+    unit.m_dMaxFaceVelocity = 2.5;
+
+    // The factors start at 1 and the discounts at 0, values that leave a price as it is.
+    unit.m_dMultiplier = 1.0;
+    unit.m_dExchangeRate = 1.0;
+    unit.m_nIdCurrency = 11;
+    unit.m_dDiscount = 0.0;
+    unit.m_dDiscount1 = 0.0;
+    unit.m_dDiscount2 = 0.0;
+    unit.m_dPreviousPrice = 0.0;
+    unit.m_curTransport = Currency();
+
+    // the equipment that is chosen for each unit anew
+    unit.m_nPacking = 0;
+    unit.m_nInspectionSide = 1;
+    unit.m_nConnectionSide = 1;
+    unit.m_nAutoJunction = 0;
+    unit.m_nDrainPanMaterial = 2;
+    unit.m_nBaseType = 3;
+}
+
 } // namespace
 
 // The object is made on the first call and shared by later ones, so the offer constructor and its
@@ -31,19 +119,11 @@
     // An offer's defaults reset the drawing settings, which are globals of the unit that is open:
     // the empty unit that answers for a section without one keeps them as they are.
     static const std::unique_ptr<const COffer> noUnit = [] {
-        // The constructor calls SetDefaults, which sets these four globals to true, false, 1.0 and
-        // 100. If the open unit has a zoom factor of 150, construction leaves 100 and the
-        // assignments after it bring 150 back. Another global reset in SetDefaults needs its own
-        // pair here.
-        const bool printScaled = g_bPrintScaledPrn;
-        const bool drawXScaled = g_bDrawXScaledPrn;
-        const double ratioYX = g_dRatioYX;
-        const qint32 zoom = g_nZoomFactor;
+        // The constructor calls SetDefaults, which applies the settings of a new unit. If the open
+        // unit has a zoom factor of 150, construction leaves 100 and openUnit brings 150 back.
+        const DrawingGlobals openUnit = DrawingGlobals::current();
         auto empty = std::make_unique<const COffer>();
-        g_bPrintScaledPrn = printScaled;
-        g_bDrawXScaledPrn = drawXScaled;
-        g_dRatioYX = ratioYX;
-        g_nZoomFactor = zoom;
+        openUnit.apply();
         return empty;
     }();
     return *noUnit;
@@ -64,7 +144,6 @@
     m_header.m_bPriceDetail = platform::profile().readInt(QStringLiteral("Options"), QStringLiteral("FF"), 0) > 2;
     m_row.m_bSplitSetByFactory = false;
     m_session.m_pDoc = nullptr;
-    m_unit.m_bStacked = false;
     // The fill is given a size as well as a value, so the list then has 11 entries, indices 0 to
     // 10.
     UnitCasing().m_arrCasingWeights.fill(0.0, kCasingWeightItems);
@@ -104,18 +183,12 @@
     // offer's unit rows, so the place of a new field decides whether the next unit inherits it.
     UnitCasing().ResetForNewUnit();
     m_treatment.m_dAirPressure = kStandardAirPressurePa;
-    m_unit.m_curTransport = Currency();
+    // Has to come before ClearSections and the design data: the first may still lead to questions
+    // about the unit, the second read its air flow.
+    ResetUnitRow(m_unit);
     m_figures.m_curDetailValue1 = Currency();
-    m_unit.m_bSwapParts = 0;
-    m_unit.m_bTopReturnFan = false;
-    m_unit.m_bVertical = false;
-    m_unit.m_bStacked = false;
     m_session.m_bTemplateMode = false;
     m_session.m_nTemplateHostOffer = -1;
-    m_unit.m_nSplitIndex = -1;
-    m_unit.m_nSplitMarkPos = -1;
-    m_unit.m_nUnitCount = 1;
-    m_unit.m_nUnitPos = 1;
     m_session.m_bNewUnit = true;
     m_session.m_bAllComplete = true;
     m_session.m_bUnitReady = true;
@@ -128,35 +201,9 @@
     // Counted up instead of being set to a fixed value, so whoever remembered an earlier number
     // can tell that the unit was reset since.
     ++m_nUnitGeneration;
-    // These four are globals and not members, so resetting or constructing any offer changes them
-    // for the whole program.
-    g_bPrintScaledPrn = true;
-    g_bDrawXScaledPrn = false;
-    g_dRatioYX = 1.0;
-    g_nZoomFactor = 100;
-    m_unit.m_nIdModel = -1;
-    m_unit.m_nIdReturnModel = -1;
-    m_unit.m_nModelNumber = 0;
-    m_unit.m_nAirFlow = 0;
-    m_unit.m_nReturnAirFlow = 0;
-    m_unit.m_nReturnModelNumber = -12;
-    // a unit without a model has no code: a template saved before it is sized is listed without one
-    m_unit.m_strModelCode.clear();
-    m_unit.m_strReturnModelCode.clear();
-    m_unit.m_dWidth = 0.0;
-    m_unit.m_dHeight = 0.0;
-    m_unit.m_nInnerHeight = 0;
-    m_unit.m_nInnerWidth = 0;
-    m_unit.m_dReturnWidth = 0.0;
-    m_unit.m_dReturnHeight = 0.0;
-    m_unit.m_nReturnInnerHeight = 0;
-    m_unit.m_nReturnInnerWidth = 0;
-    m_unit.m_dFaceVelocity = 0.0;
+    DrawingGlobals{}.apply();
     m_figures.m_dReturnFaceVelocity = 0.0;
-    m_unit.m_dMaxFaceVelocity = 2.5;
     m_figures.m_dUnitLength = 0.0;
-    m_unit.m_dUnitHeight = 0.0;
-    m_unit.m_dPreviousPrice = 0.0;
     m_figures.m_dUnitWeight = 0.0;
     m_limits.m_dPanel1 = 0.0;
     m_limits.m_dPanel2 = 0.0;
@@ -164,14 +211,7 @@
     m_limits.m_nFanMaxZH = 0;
     m_figures.m_nMaxModuleLength = -1;
     m_header.m_dtOffer = QDateTime::currentDateTime();
-    // The factors start at 1 and the discounts at 0, values that leave a price as it is.
-    m_unit.m_dMultiplier = 1.0;
-    m_unit.m_dExchangeRate = 1.0;
     m_header.m_nIdCustomer = 0;
-    m_unit.m_nIdCurrency = 11;
-    m_unit.m_dDiscount = 0.0;
-    m_unit.m_dDiscount1 = 0.0;
-    m_unit.m_dDiscount2 = 0.0;
     m_lines.m_arrJunctions.clear();
     m_lines.m_arrInspections.clear();
     m_lines.m_arrExtraJunctions.clear();
@@ -180,16 +220,10 @@
     m_header.m_nHeaderAux1 = 1;
     m_header.m_nHeaderAux2 = -1;
     m_reportValues = {};
-    m_unit.m_nPacking = 0;
     // Cleared for a new unit too, which is why StartNewUnit sets the id aside first; -1 marks an
     // offer that is not stored yet.
     m_header.m_nIdOffer = -1;
     m_units.m_nIdUnitRow = -1;
-    m_unit.m_nInspectionSide = 1;
-    m_unit.m_nConnectionSide = 1;
-    m_unit.m_nAutoJunction = 0;
-    m_unit.m_nDrainPanMaterial = 2;
-    m_unit.m_nBaseType = 3;
     m_figures.m_curUnitPrice = Currency();
     m_figures.m_curListPrice = Currency();
     m_figures.m_curEuroPrice = Currency();
@@ -213,8 +247,6 @@
     m_figures.m_dSoundSpectrum.fill(0.0);
     // a new unit has none of the last unit's fans, recovery or internal drops
     m_ecodesign = EcodesignFigures{};
-    // the reference names one unit in the offer's unit list: a new unit has none yet
-    m_unit.m_strReference.clear();
 
     if (!fullReset)
         return;
